The page checks in the graph readability tests only ever run on pages the painter gets right. Nothing shows that they would notice a text off the page, an upside-down text, overlapping texts, a trace that is too thin, or a legend line sample that sticks out of the legend. A slip in one of these checks would leave the tests green and blind. Please have these checks tried on small hand-made pages, both with such faults and without them. The painted pages must be held to the same limits as today.

The readability check, the hairline check and the legend sample check all judge a KPage that comes from the painter. As long as the painter is right, each comparison only ever takes its passing side. If someone turned a sign round in the overlap expression, or dropped one edge from the page bounds, the tests would go on passing and would no longer protect anything.

The cause is how the checks report. ExpectReadable calls EXPECT_TRUE, EXPECT_LE and EXPECT_FALSE directly inside its loops, so handing it a bad page makes the calling test fail. The hairline and legend sample checks are further away still, because they sit inline in test bodies, between the project set-up and the loops over weights and sizes. A hand-made page cannot reach them at all.

I therefore separate finding a fault from reporting it. ReadabilityFaults takes a KPage and returns a list of strings, one for each fault, and ExpectReadable turns every string into a test failure under the same SCOPED_TRACE as now. The painted pages go through exactly the function that the hand-made pages go through, which is the point of the exercise. A copy of the geometry made only for the new tests would prove nothing about the real check.

GoogleTest has another route, its helper header with EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches a substring of its message. It suits a single assertion, but it is awkward for a clean page, where I want to state that there are no faults. It would also leave the two inline checks where they are. A returned list answers both questions with a plain EXPECT_EQ or EXPECT_TRUE.

The conditions have to survive the move unchanged. The page bounds keep their 0.01 pixel slack on all four sides, the turn limit stays at 90 degrees plus 1e-9, and the overlap expression is not touched. I write the first two as a negated pass condition instead of flipping each comparison. A left or top box coordinate or an angle that is not a number fails the present assertions, and with the negated form it is still reported as a fault.

The empty page needs a small decision. Today ASSERT_FALSE(page.texts.empty()) stops ExpectReadable at once. In the new function an empty list of texts yields the fault "no text on the page", after which the loop has nothing to visit. The painted page still fails in that case, and the case can now be tried like the others.

For the lines, a list of faults is not enough. The hairline test also requires that at least one line of the trace colour is seen, and the legend test requires exactly one sample. KLineCheck therefore carries a count next to the faults. CheckWidths and CheckSamples fill both, and the tests keep asserting `seen` themselves, greater than 0 in one and equal to 1 in the other, so neither can pass by looking at nothing.

CheckSamples keeps the present selection: the given colour, two points, equal y, and a midpoint inside the legend. It also keeps the half width of max(width, 1.0) / 2 on every side. The four separate edge comparisons become two calls of Contains, on the top-left and bottom-right corners of the inked box. KRectF::Contains includes the edges, just as the present EXPECT_GE and EXPECT_LE do, so a sample that exactly touches the frame remains acceptable.

One example is two texts with the boxes (10, 10)-(60, 30) and (59, 29)-(100, 50). They share one pixel in each direction. The overlap expression compares 10 with 99.99, 59 with 59.99, 10 with 49.99 and 29 with 29.99, and all four comparisons hold. Under the present lines this can only show itself as a failed EXPECT_FALSE. Under the new lines ReadabilityFaults returns one string that names both texts, and a test can demand exactly that string.

The other example is a legend sample from (101, 20) to (140, 20) with a pen 4 pixels wide, in a legend whose left edge is at 100. Half the width is 2, so the ink begins at 99, which is outside. A sample that starts at 102 begins its ink at exactly 100 and is fine. The present code makes the same distinction, but no test shows it. The new tests hold one line for each of the four edges, plus the touching one.

The clean hand-made page matters as much as the faulty ones, because a check that reports too much is also wrong. It holds texts that merely touch, a box given bottom edge first so that Normalised has work to do, and texts turned by 90 and 270 degrees. std::remainder takes 270 to -90, which is still within the limit. The faulty turns are 91, 180 and -120 degrees, so the test covers a value just past the limit as well as the obvious one.

For the page bounds I try one box for each edge, half a pixel over. A single box that is out on every side would still be reported if three of the four comparisons were lost. For widths, a line of exactly 1.5 pixels passes and a line of 1.0 does not. Asking for a colour that no line has gives a count of 0, which pins down the colour filter.

Failure output changes a little. A failing painted page reports the fault text through ADD_FAILURE instead of the expression that GoogleTest prints for EXPECT_TRUE or EXPECT_GE. The trace that names the graph and size stays, and the hairline test gains one with the graph type and the dpi. For lines I include the first point and the pen width, since those are what one needs to find the offender.

The new tests need no project and no painter, only records filled in by hand, so they should cost next to nothing to run. I keep them in the GraphReadability suite, so any filter on that suite name picks them up as well. The comment at the top of the file says what the file checks, so it gets a sentence about the hand-made pages.

@@ -2,7 +2,7 @@
 // for every graph kind and for the demo project's graphs, at two page sizes, no two
 // texts overlap, every text lies on the page and none reads upside down; the legend's
 // text is no larger than the axis numbers; an empty chart shows no sweep range; traces
-// are never hairlines.
+// are never hairlines. The checks themselves are tried on pages made by hand.
 
 #include <gtest/gtest.h>
 
@@ -68,25 +68,40 @@
          std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
 }
 
-void ExpectReadable(const KPage& page, const std::string& what) {
-  SCOPED_TRACE(what);
-  ASSERT_FALSE(page.texts.empty());
+// What a check found wrong, one text per fault.
+using KFaults = std::vector<std::string>;
+
+// What keeps the page from being read; empty for a readable page.
+KFaults ReadabilityFaults(const KPage& page) {
+  KFaults faults;
+  if (page.texts.empty()) faults.push_back("no text on the page");
   constexpr double kSlack = 0.01;  // pixels of rounding
   for (std::size_t i = 0; i < page.texts.size(); ++i) {
     const KDrawRecord& a = page.texts[i];
     const KRectF b = a.rect.Normalised();
-    EXPECT_TRUE(b.left >= -kSlack && b.top >= -kSlack && b.right <= page.width + kSlack &&
-                b.bottom <= page.height + kSlack)
-        << "off the page: " << Where(a);
+    if (!(b.left >= -kSlack && b.top >= -kSlack && b.right <= page.width + kSlack &&
+          b.bottom <= page.height + kSlack))
+      faults.push_back("off the page: " + Where(a));
     const double turn = std::remainder(a.state.font.escapementDeg, 360.0);
-    EXPECT_LE(std::fabs(turn), 90.0 + 1e-9) << "upside down: " << Where(a);
+    if (!(std::fabs(turn) <= 90.0 + 1e-9)) faults.push_back("upside down: " + Where(a));
     for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
       const KRectF c = page.texts[j].rect.Normalised();
       const bool overlap = b.left < c.right - kSlack && c.left < b.right - kSlack &&
                            b.top < c.bottom - kSlack && c.top < b.bottom - kSlack;
-      EXPECT_FALSE(overlap) << Where(a) << " overlaps " << Where(page.texts[j]);
-    }
-  }
+      if (overlap) faults.push_back(Where(a) + " overlaps " + Where(page.texts[j]));
+    }
+  }
+  return faults;
+}
+
+void ExpectNoFaults(const KFaults& faults) {
+  for (const std::string& fault : faults)
+    ADD_FAILURE() << fault;
+}
+
+void ExpectReadable(const KPage& page, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectNoFaults(ReadabilityFaults(page));
 }
 
 bool HasText(const KPage& page, const std::string& text) {
@@ -97,6 +112,28 @@
 // Pixel height of the font of a text record.
 double TextHeight(const KDrawRecord& r) {
   return r.state.font.pixelSize;
+}
+
+std::string WhereLine(const KDrawRecord& r) {
+  const KPointF p = r.points.empty() ? KPointF() : r.points.front();
+  return "line at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), width " +
+         std::to_string(r.state.pen.width);
+}
+
+struct KLineCheck {
+  int seen = 0;  // the lines the check looked at
+  KFaults faults;
+};
+
+// The lines of the colour must be at least so many pixels wide.
+KLineCheck CheckWidths(const KPage& page, KColour colour, double least) {
+  KLineCheck out;
+  for (const KDrawRecord& r : page.lines) {
+    if (r.state.pen.colour != colour) continue;
+    ++out.seen;
+    if (!(r.state.pen.width >= least - 1e-9)) out.faults.push_back("too thin: " + WhereLine(r));
+  }
+  return out;
 }
 
 struct KKindCase {
@@ -184,13 +221,10 @@
       p.Update();
       const KPage page = Paint(g, 1600, 1000, dpi);
       const KColour trace = GridColour(g.Settings().TraceFormat(1).colour);
-      int seen = 0;
-      for (const KDrawRecord& r : page.lines) {
-        if (r.state.pen.colour != trace) continue;
-        ++seen;
-        EXPECT_GE(r.state.pen.width, 1.5 * dpi / 96.0 - 1e-9) << type << " at " << dpi;
-      }
-      EXPECT_GT(seen, 0) << type;
+      SCOPED_TRACE(::testing::Message() << type << " at " << dpi);
+      const KLineCheck check = CheckWidths(page, trace, 1.5 * dpi / 96.0);
+      ExpectNoFaults(check.faults);
+      EXPECT_GT(check.seen, 0);
     }
   }
 }
@@ -291,6 +325,24 @@
   }
 }
 
+// The level two-point lines of the colour about the legend must lie inside it with their
+// whole width and their round ends.
+KLineCheck CheckSamples(const KPage& page, KColour colour) {
+  KLineCheck out;
+  for (const KDrawRecord& r : page.lines) {
+    if (r.state.pen.colour != colour || r.points.size() != 2) continue;
+    const KPointF a = r.points[0];
+    const KPointF b = r.points[1];
+    if (a.y != b.y || !page.legend.Contains({(a.x + b.x) / 2, a.y})) continue;
+    ++out.seen;
+    const double half = std::max(r.state.pen.width, 1.0) / 2;
+    if (!page.legend.Contains({std::min(a.x, b.x) - half, a.y - half}) ||
+        !page.legend.Contains({std::max(a.x, b.x) + half, a.y + half}))
+      out.faults.push_back("outside the legend: " + WhereLine(r));
+  }
+  return out;
+}
+
 // The line sample, round ends and all, stays inside the legend's frame at every weight.
 TEST(GraphReadability, LegendLineSamplesStayInsideTheLegend) {
   for (int kind = 0; kind < 3; ++kind) {
@@ -304,20 +356,9 @@
         g.Settings().TraceFormat(1) = {weight, 1, kLightColour, 0};
         p.Update();
         const KPage page = Paint(g, w, h);
-        int samples = 0;
-        for (const KDrawRecord& r : page.lines) {
-          if (r.state.pen.colour != GridColour(kLightColour) || r.points.size() != 2) continue;
-          const KPointF a = r.points[0];
-          const KPointF b = r.points[1];
-          if (a.y != b.y || !page.legend.Contains({(a.x + b.x) / 2, a.y})) continue;
-          ++samples;
-          const double half = std::max(r.state.pen.width, 1.0) / 2;
-          EXPECT_GE(std::min(a.x, b.x) - half, page.legend.left);
-          EXPECT_LE(std::max(a.x, b.x) + half, page.legend.right);
-          EXPECT_GE(a.y - half, page.legend.top);
-          EXPECT_LE(a.y + half, page.legend.bottom);
-        }
-        EXPECT_EQ(samples, 1);
+        const KLineCheck check = CheckSamples(page, GridColour(kLightColour));
+        ExpectNoFaults(check.faults);
+        EXPECT_EQ(check.seen, 1);
       }
     }
   }
@@ -373,5 +414,79 @@
   }
 }
 
+// Records and pages made by hand, to try the checks on faults the painter must not make.
+KDrawRecord MadeText(const std::string& text, const KRectF& box, double turnDeg = 0.0) {
+  KDrawRecord r;
+  r.text = text;
+  r.rect = box;
+  r.state.font.escapementDeg = turnDeg;
+  return r;
+}
+KDrawRecord MadeLine(KPointF a, KPointF b, double width) {
+  KDrawRecord r;
+  r.points = {a, b};
+  r.state.pen.colour = kBlack;
+  r.state.pen.width = width;
+  return r;
+}
+// 200 x 100 pixels with the legend in the upper right quarter.
+KPage MadePage(const std::vector<KDrawRecord>& texts, const std::vector<KDrawRecord>& lines) {
+  KPage page;
+  page.texts = texts;
+  page.lines = lines;
+  page.width = 200.0;
+  page.height = 100.0;
+  page.legend = KRectF(100, 0, 200, 50);
+  return page;
+}
+
+TEST(GraphReadability, ChecksPassAReadableMadePage) {
+  // Texts that only touch, a box given bottom edge first, and texts reading up and down.
+  const KPage page = MadePage(
+      {MadeText("left", {0, 0, 50, 20}), MadeText("right", {50, 0, 100, 20}),
+       MadeText("below", {0, 40, 50, 20}), MadeText("up", {180, 0, 200, 100}, 90.0),
+       MadeText("down", {150, 0, 170, 100}, 270.0)},
+      {});
+  EXPECT_TRUE(ReadabilityFaults(page).empty());
+}
+
+TEST(GraphReadability, ChecksReportUnreadableTexts) {
+  EXPECT_EQ(ReadabilityFaults(MadePage({}, {})), KFaults{"no text on the page"});
+  // Half a pixel over each edge in turn.
+  for (const KRectF& box : {KRectF(-0.5, 40, 50, 60), KRectF(40, -0.5, 60, 20),
+                            KRectF(150, 40, 200.5, 60), KRectF(40, 80, 60, 100.5)}) {
+    const KDrawRecord out = MadeText("out", box);
+    EXPECT_EQ(ReadabilityFaults(MadePage({out}, {})), KFaults{"off the page: " + Where(out)});
+  }
+  for (const double turn : {91.0, 180.0, -120.0}) {
+    const KDrawRecord over = MadeText("over", {10, 10, 60, 30}, turn);
+    EXPECT_EQ(ReadabilityFaults(MadePage({over}, {})), KFaults{"upside down: " + Where(over)});
+  }
+  const KDrawRecord a = MadeText("a", {10, 10, 60, 30});
+  const KDrawRecord b = MadeText("b", {59, 29, 100, 50});
+  EXPECT_EQ(ReadabilityFaults(MadePage({a, b}, {})), KFaults{Where(a) + " overlaps " + Where(b)});
+}
+
+TEST(GraphReadability, ChecksReportThinLinesAndSamplesOutsideTheLegend) {
+  const KPage thin =
+      MadePage({}, {MadeLine({0, 60}, {50, 60}, 1.5), MadeLine({0, 70}, {50, 70}, 1.0)});
+  const KLineCheck widths = CheckWidths(thin, kBlack, 1.5);
+  EXPECT_EQ(widths.seen, 2);
+  EXPECT_EQ(widths.faults, KFaults{"too thin: " + WhereLine(thin.lines[1])});
+  EXPECT_EQ(CheckWidths(thin, kWhite, 1.5).seen, 0);
+
+  // One sample touches the frame, one is over each edge, and the last line is no sample.
+  const KPage page = MadePage(
+      {}, {MadeLine({102, 10}, {140, 10}, 4.0), MadeLine({101, 20}, {140, 20}, 4.0),
+           MadeLine({150, 30}, {199, 30}, 4.0), MadeLine({110, 1}, {140, 1}, 4.0),
+           MadeLine({110, 49}, {140, 49}, 4.0), MadeLine({0, 80}, {50, 80}, 4.0)});
+  KFaults expected;
+  for (std::size_t i = 1; i <= 4; ++i)
+    expected.push_back("outside the legend: " + WhereLine(page.lines[i]));
+  const KLineCheck samples = CheckSamples(page, kBlack);
+  EXPECT_EQ(samples.seen, 5);
+  EXPECT_EQ(samples.faults, expected);
+}
+
 }  // namespace
 }  // namespace quill
